RhythmLamps loses track of which colour a lamp still waits for. When a colour does not arrive, the pause that follows ends by discarding whatever is wished at that moment, even a newer colour that is still under way, or one wished after the lamps were forgotten. Darkening has the opposite fault: a colour that darkness replaces stays noted as wished, and a dark lamp with a colour still pending counts as done. A failure should release only a wish of the tone that failed, and darkening should supersede a pending colour, so that lamps neither light up while locked nor stay dark afterwards.

The field lamp.wished is meant to say which colour has been handed to the AutomaticWriter and has not arrived yet. The writer holds its own copy of that wish, so the two must agree. I find three places where they drift apart: the failure path of onSettled, forget, and darken. They share one cause, so I treat them together.

In onSettled, a failure increments vainTries and starts a timer whose callback checks only that run still equals m_run. It then resets m_lamps[command].wished, whatever that is by then. Suppose blue is wished and fails, so vainTries goes from 0 to 1 and the timer starts. Before it ends, green is wished and waits in the writer. Under the present lines the callback clears green, although the writer still holds it. A later colour is then probably judged as if nothing were waiting, so green can be written after it has gone out of date, or be wished twice. With the new lines the callback carries the tone of blue, sees that the wish is of another tone, and leaves green alone.

The same applies when the failed value is already superseded at the moment it settles. If blue fails while green is wished, blue has nothing left to release, and green will get a settled signal of its own. I therefore return before starting a timer in that case. I still count the failure in vainTries first, because a monitor that does not take these values should lead to longer pauses even when the colours change quickly.

The success path already decides whether a value belongs to the wish by comparing toneOf(*lamp.wished) with value. I use the same test for failures and give it a small helper, so that success and failure cannot disagree. A serial number for each wish would be stricter, but it needs a new member in Lamp, and the tone is what the writer reports anyway. One case remains as it is today: if the very same tone is wished again during the pause, the callback releases it. That probably costs no more than a repeated wish, since the writer compares a value before it sends it.

The method forget clears every lamp and drops what waits, but only startRun advances m_run. RhythmLight also calls forget directly, so a timer from before that call still passes the run check and can clear a wish made afterwards. The tone comparison does not help if the same colour is wished again, which is likely with a steady picture. Moving the increment into forget invalidates those timers in both cases, because startRun calls forget. Nothing is lost by this, since the wishes those timers were to release are gone.

In darken, wantNow takes the place of a value that waits, and the writer tells nobody about the replaced one. Take a lamp with red wished when the session locks. Under the present lines 0 is sent and arrives, shown becomes black, and wished is still red. When red is to be shown again after unlocking, it probably looks as if it were already on its way, so the lamp stays dark until the colour changes enough or forget runs. The new lines reset wished before they call wantNow, so red counts as a new wish.

This reset is also required by the change in onSettled. Today a failed 0 eventually clears the leftover red by accident, and with the tone comparison it no longer would. A further gap in darken is the check of isDark alone: a lamp that is dark but has a colour pending is skipped, and that colour can light it while the session is locked. I skip only a dark lamp without a wish. For the others I also set isDark to false, so that darken reports completion only once the new 0 has arrived.

Tests should let one colour fail, wish another during the pause, advance the clock past it, and check that the second wish is neither repeated nor lost. Another should call forget between the failure and the end of the pause, then wish the same colour. For the lock, one test should darken a lamp with a waiting colour and expect that colour to be written after unlocking. A last one should lock again while a dark lamp has a colour pending, and expect darken to return false and 0 to be written.

@@ -25,6 +25,12 @@
     return kSeen[std::clamp(level, 0, 4)];
 }
 
+/// Whether a wish is the one that goes over the wire as that tone.
+bool isOfTone(const std::optional<QRgb> &wished, int tone)
+{
+    return wished && toneOf(*wished) == tone;
+}
+
 } // namespace
 
 platform::milliseconds RhythmLamps::pauseAfter(int vainTries)
@@ -39,13 +45,14 @@
 
 void RhythmLamps::startRun()
 {
-    ++m_run;
     m_isUsedUp = AutomaticWriter::isDayUsedUp();
     forget();
 }
 
+/// The pauses that still run were for wishes that are forgotten with the rest: they must not end a later one.
 void RhythmLamps::forget()
 {
+    ++m_run;
     for (auto &[tone, lamp] : m_lamps) {
         lamp = {{}, {}, lamp.isByLock};
         m_writer.drop(tone);
@@ -83,15 +90,20 @@
     for (const Command tone : tones) {
         Lamp &lamp = m_lamps[tone];
         lamp.isByLock = true;
-        if (lamp.isDark)
+        if (lamp.isDark && !lamp.wished)
             continue;
         isDone = false;
+        // Darkness takes the place of a colour that waits, and nobody is told of that one. One that is on its way
+        // already may light the lamp once more, so it is dark only when this has arrived.
+        lamp.wished.reset();
+        lamp.isDark = false;
         m_writer.wantNow(tone, 0);
     }
     return isDone;
 }
 
-/// What did not arrive is wished again, if it is still to be seen then.
+/// What did not arrive is wished again, if it is still to be seen then. A newer wish of another tone is left alone: it
+/// comes to an end of its own.
 void RhythmLamps::onSettled(Command command, int value, bool ok)
 {
     const auto found = m_lamps.find(command);
@@ -101,7 +113,7 @@
     m_isUsedUp = AutomaticWriter::isDayUsedUp();
     if (ok) {
         lamp.vainTries = 0;
-        const bool isWish = lamp.wished && toneOf(*lamp.wished) == value;
+        const bool isWish = isOfTone(lamp.wished, value);
         lamp.shown = isWish ? *lamp.wished : colorOfTone(value); // a tone is coarser than its colour
         if (isWish)
             lamp.wished.reset();
@@ -109,8 +121,14 @@
         lamp.isByLock = lamp.isByLock && (m_isLocked || lamp.isDark);
         return;
     }
-    platform::desk().clock().callLater(pauseAfter(++lamp.vainTries), this, [this, command, run = m_run] {
-        if (run == m_run)
-            m_lamps[command].wished.reset();
+    ++lamp.vainTries; // also for what is not wished any more: the monitor did not take it
+    if (!isOfTone(lamp.wished, value))
+        return;
+    platform::desk().clock().callLater(pauseAfter(lamp.vainTries), this, [this, command, value, run = m_run] {
+        if (run != m_run)
+            return;
+        std::optional<QRgb> &wished = m_lamps[command].wished;
+        if (isOfTone(wished, value))
+            wished.reset();
     });
 }
